The positions and scales that differ between "Level2", "Level3", "Level4" and "Level5" are spread over if-chains in StartOvenWorking, ovenTouch, startDeco, decoWaitt, DecoDonee and Applybox. Adjusting one scene means finding its branch in each step, and the decorated cake's place is written twice, with only a comment asking for both copies to be changed together. I want to read and adjust a scene's values for these steps in one place, with the cake's decoration place stated once. What the player sees must stay the same in these scenes, and other scenes must behave as they do today.

The six steps named in the task share one shape: they ask sceneIs for a name and then send or scale objects to literal coordinates. The code around those literals is nearly identical from branch to branch, so the real content of each branch is data. Because that data sits inside control flow, nobody can look at "Level5" as a whole without reading all six functions.

The worst spot is the decorated cake. startDeco sends mainCake to (-0.7, -1.94) at scale 1.8 in "Level2", and decoWaitt repeats the same numbers three seconds later. If someone moves the cake in startDeco alone, it slides to the new place and then, after three seconds, slides back to the old one. The comment above decoWaitt admits this by asking for the numbers to be changed together, which is a rule the code can enforce by itself.

I therefore put one ScenePlan per scene in a table, kPlans, next to the timing constants, and planNow returns the row for the active scene. The steps keep their timings, while the table supplies the places, the scales and a few facts such as whether tools 0 to 7 are hidden. For a scene without a row planNow returns null, which corresponds to the present chains falling through without matching any branch.

I considered a smaller fix, a pair of constants shared by startDeco and decoWaitt. That would cure the duplicate but leave the other branches scattered, and the next adjustment would meet the same problem in DecoDonee and Applybox. I also considered loading the values as editor fields of the scene, but that would change the class declaration and the scene data, which is far more than this needs. A file-local table needs no new member: planNow is a free function, and the slots it refers to are public fields of LevelManagerr.

The moulds need two separate lists. StartOvenWorking reaches them through the slots shapeBowl, shapeBowl2 and shapeBowl3, whereas ovenTouch recognises a dropped object by its name, such as "ShapedBowl2". Probably the object in shapeBowl2 carries that name, but nothing in these lines enforces it, so I do not merge the lists. MouldPlan holds a pointer to member and NamedSeat holds an object name.

In ovenTouch the number of drops to wait for is passed by hand today: 2 for "Level3" and 3 for "Level5". Both equal the number of places listed beside them, so the size of ovenSeats can serve as the limit. Take "Level5" with counter at 0, where an unknown object is dropped first and two moulds follow. Today the unknown object moves nowhere but raises counter to 1, and the third drop makes it 3, closes the door, resets counter to 0 and shows ovenButton. Under the new lines ovenSeats.size() is 3, so the sequence is the same. That rule must survive, because the tests drop a stranger on purpose.

"Level2" and "Level4" do not count drops. They always move tool 9, whatever was dropped, and show the button at once. The difference between them is that "Level2" closes the door and "Level4" does not. I express this with ovenItem for the seat of tool 9 and itemClosesDoor, which is false only in the "Level4" row. A scene without a row returns after the lock, the sound, the emptied bar and the burst, exactly as an unmatched chain does now.

StartOvenWorking gets one uniform order: hide the tools if the plan says so, free the bowl, move it if it has a place, and then send the moulds. "Level3" and "Level5" already work in this order. In "Level2" and "Level4" the mould is currently sent before the bowl is freed, and "Level4" hides the tools last. These operations act on different objects within one call, so the result on screen is the same. Only a scene whose shapeBowl is missing differs: the bowl is already free when need throws the same error. The lookup of the bowl itself still comes before the scene is tested.

The box has a pattern of its own. DecoDonee first sends it to (2.2, -2.51), and three scenes immediately replace that move. I choose the target before the single move instead, with kBoxWaiting as the value for "Level2" and for scenes without a row. In "Level3" the present lines start a move to (2.2, -2.51) and then one to (3.36, -1.12) in the same call, while the new lines start only the second, so the box travels to the same point in the same kDecoMove time.

Applybox needs more care because its default move is local and the replacements are world moves. If I stored both kinds in one field, the box could land elsewhere whenever its parent is not at the origin. So boxPacked is an optional world target, and without it the box keeps the local move to (0, -2.52). "Level2" therefore still gets the local move, while "Level4" and "Level5" get the world point (0, -0.5).

startDeco also contains a first "Level3" move to (-0.51, -0.93), which its own comment says is replaced at once by the later one. Keeping it would leave a second, meaningless cake position outside the table, so I drop it. The station, the mask and the hidden children of "Level3" are real steps rather than placement, so they stay in a branch, and the cake is moved after them as before.

decoWaitt looks the plan up after its wait, which matches the present code, where the scene name is tested after the three seconds. It keeps scaleTo with the default ease, whereas startDeco keeps the linear scale. It repeats only mainCake: "Level5" places mainCake2 in startDeco and gets no repetition today, so cake2 is deliberately left out of the routine. With the shared seat, changing "Level2" from 1.8 to 1.7 reaches both steps at once, where today the cake would first shrink to 1.7 and later grow back to 1.8.

The signatures and bound names stay as they are, so the cone, dough and first-step code that calls startDeco and StartOvenWorking is unaffected. The fields of ScenePlan have defaults, so a row states only what its scene does differently. The table holds pointers to members and plain values and refers to no scene object, which means a reload cannot leave anything stale in it.

A test should pin down the outcome of each step per scene, not the table itself. The most useful cases are the cake's position and scale once startDeco's move and scale have ended and again after decoWaitt has run, the untouched door in "Level4" after the drop, and the local box target in "Level2" with a parent away from the origin. An unlisted scene name should show that StartOvenWorking moves and frees nothing. The existing calls to ovenTouch, startDeco and DecoDonee should pass unchanged, since they depend on results that stay the same.

@@ -1,5 +1,7 @@
 // The moulds and the oven loading, the cupcake, the decoration, the box and the level buttons.
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "core/motion.hpp"
 #include "engine/ui.hpp"
@@ -16,6 +18,94 @@
 // that work returns. The step's ending then makes up the rest.
 constexpr float kFull = 0.9f;
 constexpr float kDecoMove = 0.4f;
+
+// Where the box waits for the cake, in world space, unless the scene's plan says otherwise.
+const glm::vec2 kBoxWaiting(2.2f, -2.51f);
+
+// A place that a step sends an object to, and the scale it takes on there.
+struct Seat {
+    glm::vec2 at;
+    glm::vec3 scale;
+};
+
+// A mould that StartOvenWorking brings in: its slot, the slot's name for need, and its place.
+struct MouldPlan {
+    eng::Ref<SceneObject> LevelManagerr::*slot;
+    const char* what;
+    glm::vec2 at;
+};
+
+// A seat in the oven for the object of that name.
+struct NamedSeat {
+    const char* name;
+    Seat seat;
+};
+
+// What differs from scene to scene in the oven loading, the decoration and the box. Places are
+// local unless marked as world; a field left out keeps the default given here.
+struct ScenePlan {
+    const char* scene;
+    bool hidesTools = false;                  // tools 0 to 7 go when the moulds come in
+    std::optional<glm::vec2> bowl{};          // the bowl's place beside the moulds; none: it stays
+    std::vector<MouldPlan> moulds{};
+    std::optional<Seat> ovenItem{};           // tool 9 in the oven; none: ovenSeats are counted
+    bool itemClosesDoor = true;               // only read together with ovenItem
+    std::vector<NamedSeat> ovenSeats{};       // as many drops as seats fill the oven
+    std::optional<Seat> cake{};               // mainCake while it is decorated
+    std::optional<Seat> cake2{};              // mainCake2 while it is decorated
+    glm::vec2 boxWaiting = kBoxWaiting;       // world
+    std::optional<glm::vec2> boxPacked{};     // world; none: the local move of Applybox
+    std::optional<glm::vec3> boxedCakeScale{};
+    bool boxesSecondCake = false;             // mainCake2 goes into the box, not mainCake
+};
+
+const ScenePlan kPlans[] = {
+    {.scene = "Level2",
+     .moulds = {{&LevelManagerr::shapeBowl, "shapeBowl", {1.44f, -4.4f}}},
+     .ovenItem = Seat{{1.797f, -1.4f}, {0.41f, 0.41f, 0.41f}},
+     .cake = Seat{{-0.7f, -1.94f}, {1.8f, 1.8f, 1.8f}},
+     .boxedCakeScale = glm::vec3(1.64f, 1.64f, 1.64f)},
+    {.scene = "Level3",
+     .hidesTools = true,
+     .bowl = glm::vec2(-4.68f, -2.4f),
+     .moulds = {{&LevelManagerr::shapeBowl, "shapeBowl", {1.84f, -2.84f}},
+                {&LevelManagerr::shapeBowl2, "shapeBowl2", {-0.5f, -2.46f}}},
+     .ovenSeats = {{"ShapedBowl", {{-5.36f, -2.43f}, {0.61f, 0.61f, 0.41f}}},
+                   {"ShapedBowl2", {{-6.543f, -2.26f}, {0.57f, 0.57f, 0.41f}}}},
+     .cake = Seat{{-1.51f, -0.66f}, {1.56f, 1.56f, 1.8f}},
+     .boxWaiting = glm::vec2(3.36f, -1.12f),
+     .boxPacked = glm::vec2(0.0f, -0.96f),
+     .boxedCakeScale = glm::vec3(1.55f, 1.55f, 1.64f)},
+    // The door stays as it is, to match the pour in this scene, which left it alone too.
+    {.scene = "Level4",
+     .hidesTools = true,
+     .moulds = {{&LevelManagerr::shapeBowl, "shapeBowl", {2.1f, -3.11f}}},
+     .ovenItem = Seat{{-1.823f, -1.55f}, {0.6f, 0.6f, 0.41f}},
+     .itemClosesDoor = false,
+     .boxWaiting = glm::vec2(3.33f, -1.47f),
+     .boxPacked = glm::vec2(0.0f, -0.5f),
+     .boxesSecondCake = true},
+    {.scene = "Level5",
+     .hidesTools = true,
+     .bowl = glm::vec2(-4.68f, -1.62f),
+     .moulds = {{&LevelManagerr::shapeBowl, "shapeBowl", {2.81f, -3.45f}},
+                {&LevelManagerr::shapeBowl2, "shapeBowl2", {-0.04f, -3.45f}},
+                {&LevelManagerr::shapeBowl3, "shapeBowl3", {-2.57f, -3.45f}}},
+     .ovenSeats = {{"ShapedBowl", {{-5.67f, -2.64f}, {0.54f, 0.54f, 0.41f}}},
+                   {"ShapedBowl2", {{-6.5f, -3.24f}, {0.57f, 0.57f, 0.41f}}},
+                   {"ShapedBowl3", {{-7.626f, -2.6f}, {0.52f, 0.52f, 0.41f}}}},
+     .cake2 = Seat{{-0.39f, -0.52f}, {1.0f, 1.0f, 1.0f}},
+     .boxWaiting = glm::vec2(3.33f, -1.47f),
+     .boxPacked = glm::vec2(0.0f, -0.5f),
+     .boxesSecondCake = true},
+};
+
+// The plan of the active scene, or null for a scene that has none.
+const ScenePlan* planNow() {
+    for (const ScenePlan& plan : kPlans)
+        if (sceneIs(plan.scene)) return &plan;
+    return nullptr;
+}
 
 // The decoration's scales are linear, as its moves are.
 void scaleLinear(SceneObject& o, glm::vec3 to, float time) {
@@ -42,30 +132,14 @@
 
 void LevelManagerr::StartOvenWorking() {
     // Looked up before the scene is tested, so a missing bowl throws before anything moves.
-    // "Level2" and "Level4" bring in one mould, "Level3" two and "Level5" three; any other scene
-    // changes nothing.
+    // A scene without a plan changes nothing.
     SceneObject& bowlObj = need(bowl, "bowl");
-    if (sceneIs("Level2")) {
-        send(need(shapeBowl, "shapeBowl"), {1.44f, -4.4f}, 0.5f);
-        freeItem(bowlObj);
-    } else if (sceneIs("Level3")) {
-        showToolRange(0, 7, false);
-        freeItem(bowlObj);
-        send(bowlObj, {-4.68f, -2.4f}, 0.5f);
-        send(need(shapeBowl, "shapeBowl"), {1.84f, -2.84f}, 0.5f);
-        send(need(shapeBowl2, "shapeBowl2"), {-0.5f, -2.46f}, 0.5f);
-    } else if (sceneIs("Level4")) {
-        send(need(shapeBowl, "shapeBowl"), {2.1f, -3.11f}, 0.5f);
-        freeItem(bowlObj);
-        showToolRange(0, 7, false);
-    } else if (sceneIs("Level5")) {
-        showToolRange(0, 7, false);
-        freeItem(bowlObj);
-        send(bowlObj, {-4.68f, -1.62f}, 0.5f);
-        send(need(shapeBowl, "shapeBowl"), {2.81f, -3.45f}, 0.5f);
-        send(need(shapeBowl2, "shapeBowl2"), {-0.04f, -3.45f}, 0.5f);
-        send(need(shapeBowl3, "shapeBowl3"), {-2.57f, -3.45f}, 0.5f);
-    }
+    const ScenePlan* plan = planNow();
+    if (!plan) return;
+    if (plan->hidesTools) showToolRange(0, 7, false);
+    freeItem(bowlObj);
+    if (plan->bowl) send(bowlObj, *plan->bowl, 0.5f);
+    for (const MouldPlan& m : plan->moulds) send(need(this->*m.slot, m.what), m.at, 0.5f);
 }
 
 // One call of a pour into one mould; true once that mould's layer has reached kFull. At 0.004 a
@@ -223,50 +297,30 @@
     playSound(&SoundManager23::OvenSound);
     emptyBar(*statusSlider);
     burst(explosion);
-    struct Place {
-        const char* name;
-        glm::vec2 at;
-        glm::vec3 scale;
-    };
-    // Moulds are told apart by name; every drop counts, a stranger too.
-    auto counted = [&](std::initializer_list<Place> places, int all) {
-        // A name that matches no place moves nothing, yet the drop still counts. In "Level5" drops
-        // one and two leave the counter at 1 and 2 and return; the third makes it 3, closes the
-        // door and sets it back to 0 for the next step that shares it.
-        for (const Place& p : places)
-            if (obj.name == p.name) {
-                send(obj, p.at, 0.5f);
-                scaleTo(obj, p.scale, 0.5f);
-            }
-        if (++counter < all) return;
-        closeDoor();
-        counter = 0;
-        show(ovenButton, true, "ovenButton");
-    };
-    if (sceneIs("Level2")) {
+    const ScenePlan* plan = planNow();
+    if (!plan) return;
+    if (plan->ovenItem) {
         // The item moved is always tool 9, whichever object was dropped; obj itself is only
         // locked.
         SceneObject& item = need(eng::at(MixingTool, 9), "tool 9");
-        send(item, {1.797f, -1.4f}, 0.5f);
+        send(item, plan->ovenItem->at, 0.5f);
+        if (plan->itemClosesDoor) closeDoor();
+        scaleTo(item, plan->ovenItem->scale, 0.5f);
+    } else {
+        // Moulds are told apart by name. A name that matches no seat moves nothing, yet the drop
+        // still counts. With three seats, drops one and two leave the counter at 1 and 2 and
+        // return; the third makes it 3, closes the door and sets it back to 0 for the next step
+        // that shares it.
+        for (const NamedSeat& s : plan->ovenSeats)
+            if (obj.name == s.name) {
+                send(obj, s.seat.at, 0.5f);
+                scaleTo(obj, s.seat.scale, 0.5f);
+            }
+        if (++counter < static_cast<int>(plan->ovenSeats.size())) return;
         closeDoor();
-        scaleTo(item, {0.41f, 0.41f, 0.41f}, 0.5f);
-        show(ovenButton, true, "ovenButton");
-    } else if (sceneIs("Level3")) {
-        counted({{"ShapedBowl", {-5.36f, -2.43f}, {0.61f, 0.61f, 0.41f}},
-                 {"ShapedBowl2", {-6.543f, -2.26f}, {0.57f, 0.57f, 0.41f}}},
-                2);
-    } else if (sceneIs("Level4")) {
-        // No door call here, to match the pour in this scene, which left the door as it was.
-        SceneObject& item = need(eng::at(MixingTool, 9), "tool 9");
-        send(item, {-1.823f, -1.55f}, 0.5f);
-        scaleTo(item, {0.6f, 0.6f, 0.41f}, 0.5f);
-        show(ovenButton, true, "ovenButton");
-    } else if (sceneIs("Level5")) {
-        counted({{"ShapedBowl", {-5.67f, -2.64f}, {0.54f, 0.54f, 0.41f}},
-                 {"ShapedBowl2", {-6.5f, -3.24f}, {0.57f, 0.57f, 0.41f}},
-                 {"ShapedBowl3", {-7.626f, -2.6f}, {0.52f, 0.52f, 0.41f}}},
-                3);
-    }
+        counter = 0;
+    }
+    show(ovenButton, true, "ovenButton");
 }
 
 // ---- the cupcake
@@ -347,8 +401,6 @@
 
 void LevelManagerr::startDeco() {
     SceneObject& cake = need(mainCake, "mainCake");
-    // "Level3" starts a first move of the cake that its own move below replaces at once.
-    if (sceneIs("Level3")) send(cake, {-0.51f, -0.93f}, 0.5f);
     show(bowl, false, "bowl");
     show(ToolParent1, false, "ToolParent1");
     show(ToolParent2, false, "ToolParent2");
@@ -363,10 +415,7 @@
     buttons.setActive(true);
     sendWorld(buttons, anchor, kDecoMove);
     sendWorld(need(eng::at(decGrids, 0), "grid 0"), anchor + glm::vec3(-1.3f, 0.0f, 0.0f), kDecoMove);
-    if (sceneIs("Level2")) {
-        send(cake, {-0.7f, -1.94f}, 0.5f);
-        scaleLinear(cake, {1.8f, 1.8f, 1.8f}, 1.0f);
-    } else if (sceneIs("Level3")) {
+    if (sceneIs("Level3")) {
         SceneObject& station = need(Conework, "Conework");
         station.setActive(true);
         if (auto* mask = cake.get<eng::MaskView>()) mask->setEnabled(true);
@@ -375,29 +424,30 @@
         for (SceneObject* ch : topping.children()) ch->setActive(false);
         // The bound is inclusive, so the station must have at least seven children, 0 to 6.
         for (int i = 0; i <= 6; ++i) station.child(i).setActive(false);
-        send(cake, {-1.51f, -0.66f}, 0.5f);
-        scaleLinear(cake, {1.56f, 1.56f, 1.8f}, 1.0f);
-    } else if (sceneIs("Level5")) {
+    }
+    const ScenePlan* plan = planNow();
+    if (plan && plan->cake) {
+        send(cake, plan->cake->at, 0.5f);
+        scaleLinear(cake, plan->cake->scale, 1.0f);
+    }
+    if (plan && plan->cake2) {
         SceneObject& second = need(mainCake2, "mainCake2");
-        send(second, {-0.39f, -0.52f}, 0.5f);
-        scaleLinear(second, {1.0f, 1.0f, 1.0f}, 1.0f);
+        send(second, plan->cake2->at, 0.5f);
+        scaleLinear(second, plan->cake2->scale, 1.0f);
     }
     StartRoutine(&LevelManagerr::decoWaitt);
 }
 
 // Repeats startDeco's targets after three seconds, when its 0.5 s move and 1 s scale have had time
-// to end, so the cake returns there if something shifted it meanwhile. Change these numbers
-// together with those in startDeco.
+// to end, so the cake returns there if something shifted it meanwhile. Both read the same seat of
+// the scene's plan. Only mainCake is repeated; mainCake2 is placed by startDeco alone.
 eng::TimedRoutine LevelManagerr::decoWaitt() {
     co_await eng::Wait(3.0f);
-    if (sceneIs("Level2")) {
+    const ScenePlan* plan = planNow();
+    if (plan && plan->cake) {
         SceneObject& cake = need(mainCake, "mainCake");
-        send(cake, {-0.7f, -1.94f}, 0.5f);
-        scaleTo(cake, {1.8f, 1.8f, 1.8f}, 1.0f);
-    } else if (sceneIs("Level3")) {
-        SceneObject& cake = need(mainCake, "mainCake");
-        send(cake, {-1.51f, -0.66f}, 0.5f);
-        scaleTo(cake, {1.56f, 1.56f, 1.8f}, 1.0f);
+        send(cake, plan->cake->at, 0.5f);
+        scaleTo(cake, plan->cake->scale, 1.0f);
     }
 }
 
@@ -467,9 +517,8 @@
     for (auto& grid : decGrids) need(grid, "decoration grid").setActive(false);
     SceneObject& theBox = need(box, "box");
     theBox.setActive(true);
-    // Holds only where no scene branch below sends the box elsewhere: "Level3", "Level4" and
-    // "Level5" replace this move at once.
-    sendWorld(theBox, {2.2f, -2.51f}, kDecoMove);
+    const ScenePlan* plan = planNow();
+    sendWorld(theBox, plan ? plan->boxWaiting : kBoxWaiting, kDecoMove);
     SceneObject& cake = need(mainCake, "mainCake");
     // Makes the cake draggable much as offerItem would, but with the idle pulse off, since the
     // Breathing added below animates it instead.
@@ -479,11 +528,8 @@
     cake.add<Breathing>();  // one more with every call
     finishPhase(fullScreenEffect);
     show(buttonGrid, false, "buttonGrid");
-    if (sceneIs("Level3")) {
-        sendWorld(theBox, {3.36f, -1.12f}, kDecoMove);
-    } else if (sceneIs("Level4") || sceneIs("Level5")) {
-        sendWorld(theBox, {3.33f, -1.47f}, kDecoMove);
-        // In these two scenes the second cake takes over: the first is hidden, and mainCake2 is
+    if (plan && plan->boxesSecondCake) {
+        // In such a scene the second cake takes over: the first is hidden, and mainCake2 is
         // the one offered for the drag into the box.
         cake.setActive(false);
         SceneObject& second = need(mainCake2, "mainCake2");
@@ -501,21 +547,20 @@
     SceneObject& theBox = need(box, "box");
     bakery::send(cake, {0.0f, 0.15f}, kDecoMove);
     show(boxButton, true, "boxButton");
-    bakery::send(theBox, {0.0f, -2.52f}, kDecoMove);
+    // A plan gives the box a world place; without one the box moves in its parent's space.
+    const ScenePlan* plan = planNow();
+    if (plan && plan->boxPacked) {
+        sendWorld(theBox, *plan->boxPacked, kDecoMove);
+    } else {
+        bakery::send(theBox, {0.0f, -2.52f}, kDecoMove);
+    }
     finishPhase(fullScreenEffect);
     // A scene without these slots just skips them, unlike changeDeco, which throws.
     if (deco1) deco1->object().setActive(false);
     if (deco2) deco2->object().setActive(false);
-    if (sceneIs("Level3")) {
-        sendWorld(theBox, {0.0f, -0.96f}, kDecoMove);
-        scaleLinear(cake, {1.55f, 1.55f, 1.64f}, 1.0f);
-    } else if (sceneIs("Level4") || sceneIs("Level5")) {
-        bakery::send(need(mainCake2, "mainCake2"), {0.0f, 0.15f}, kDecoMove);
-        // Replaces the local move of the box above with a world one; "Level2" keeps the local one.
-        sendWorld(theBox, {0.0f, -0.5f}, kDecoMove);
-    } else if (sceneIs("Level2")) {
-        scaleLinear(cake, {1.64f, 1.64f, 1.64f}, 1.0f);
-    }
+    if (!plan) return;
+    if (plan->boxesSecondCake) bakery::send(need(mainCake2, "mainCake2"), {0.0f, 0.15f}, kDecoMove);
+    if (plan->boxedCakeScale) scaleLinear(cake, *plan->boxedCakeScale, 1.0f);
 }
 
 void LevelManagerr::pack() {
